The test that picks 青木 by name does not check enough of the outputs meant for him alone. A range of just his number is tried only when that number is above 99. Nothing therefore says that such a range holds him, and 大野 where they share a number, and leaves out the other pupils. When he has no page, the shown pupil's output is refused through the CSV button only. Cover both gaps on the per-pupil screens: a one-number range where he has a page, and the workbook and preview refusals where he has none. Also try him as number 1, the lowest number with a page.

The block at the end of each screen's round opens the screen again with the print range set to 青木's number at both ends. It runs only under `c.number > 99`, so it covers only the refusal: the three outputs tell the teacher why and ask for no file. For a number that has a page, the screen is reset and the round ends without trying a range of one number.

That is a real gap, because a one-number range is where a shared number matters most. In the cases where 青木 and 大野 are both number 5, a range of 5 to 5 must hold two pages. Code that looks a pupil up by number and stops at the first match would put only one of them in the file. The check on the whole range would probably catch some such mistakes, but it works on a range with several distinct numbers, not on this narrow one.

The declared behaviour of the screens settles what to expect. A range output collects the pages of every pupil in the range who has not transferred out, and each pupil of a shared number is on his own page. A pupil numbered 0 or above 99 is left out and the teacher is told. So the new expectations describe what the program already promises, and the program itself does not have to change.

The condition becomes `c.number != 0`, and the body splits on `paged`. I keep 0 out on purpose: a stored range of 0 to 0 stands for the whole class, so setting both ends to 0 would open the screen on everyone and not on him. The comment above the condition has to say this, since the old comment speaks only of a range without a page.

To know who belongs in the file, the test needs the other active pupils of his number. I add that to `Case` as `sharing`, with an empty default, so that only the two cases with 大野 have to state it. Deriving it from `carried` would not work, because `carried` lists everyone the whole range holds and says nothing about numbers. Reading it back from the program's roster would make the test lean on the code it checks.

Take the case where 大野 is listed first and both are number 5. Under the present lines `5 > 99` is false, so nothing is exported for that number alone. Under the new lines the range is 5 to 5, the CSV is written, and 青木's name must appear in at least one cell. 大野 must appear in exactly as many cells as 青木, while 伊藤, 上田 and 江藤 must appear in none.

I compare the counts of the two pupils with each other instead of fixing a number, because the screens may well print a name a different number of times per page. Two pages of the same sheet should name their pupils equally often, so a missing or doubled page for 大野 shows up as a difference. The separate check that 青木's count is above 0 keeps the comparison from passing on an empty file.

The case where 青木 shares number 3 with 上田, who has transferred out, needs no entry in `sharing`. The default leaves it empty, so a range of 3 to 3 must name 青木 and must not name 上田. That is the right expectation, since a transferred pupil gets no page. It is also the case where a lookup by number alone could most easily pick the wrong person.

The second gap is in the shown pupil's output. When 青木 has no page, the present lines press only `kCsvButton` and check that no file is asked for or written and that the notice is shown. The workbook and preview buttons are never pressed in that mode. For number 0 this matters more, because the block at the end skips it and so no test reaches those two refusals for him. I keep the CSV check as it is, since it also queues a path and proves that no file is written there, and I add the other two buttons after it.

Those refusals and the ones at the end are the same check: queue one message answer, press the button, expect the notice as the only message, and expect no file question. I move it into a fixture function, `expectOnlyTold`, which takes the view and the button. Each call makes its own `ScriptedPrompter`, so one button's message cannot be counted for the next. For numbers 100 and 150 the loop over the three buttons at the end asserts what it asserts today, with the button number still in the failure text.

I also add a case numbered 1. The cases already have 99 and 100 on either side of the upper limit, and 0 just below the lower one, but not 1 itself. With 青木 as number 1, `paged` is true and the expected names are `usual`, the same as for 99. A bound written as `> 1` somewhere would pass the present cases and fail this one.

The file for the one-number range gets its own name, built from the number and the screen id. The two cases with number 5 would use the same path, so the file is removed before each export, and a failed export cannot be judged by the file of the earlier case. The opening comment gains a sentence about the range of his number alone. The cost is one more opening of each screen for every case with a page, which I accept because each screen is its own sheet and could go wrong on its own.

@@ -2,7 +2,8 @@
 // pages, 0, or a number he shares with another active pupil (either order in the file) or with one transferred out.
 // On every per-pupil screen the page shown is his; the output of the shown pupil holds his name and figure when he
 // is numbered 1 to 99, and otherwise asks for no file but tells why; the output of the whole range holds each active
-// pupil numbered 1 to 99 under his own name, one page each, and nobody else.
+// pupil numbered 1 to 99 under his own name, one page each, and nobody else. The output of a range of his number
+// alone holds him and the active pupil who shares it, and nobody else; beyond 99 it asks for no file but tells why.
 //
 // 算数, unit K1 of term 1, 知識 out of 50: 青木 scored 40, 伊藤 (2) 25, 上田 (3) has transferred out, 江藤 (4) and
 // 大野 have no score.
@@ -46,6 +47,7 @@
     int number;  // 青木's
     QString (*rows)(int number);
     QStringList carried;  // the active pupils numbered 1 to 99
+    QStringList sharing{};  // the other active pupils of 青木's number
 };
 
 QString Aoki(int number) {
@@ -113,6 +115,16 @@
         return static_cast<int>(
             std::count_if(cells.begin(), cells.end(), [&](const QString& c) { return c.contains(name); }));
     }
+    // An output without any page: the teacher is told why and asked for no file.
+    static void expectOnlyTold(CViewIndBase& view, int button) {
+        ScriptedPrompter told;
+        told.answerMessage();
+        view.notifyCommand(button, platform::ui::BN_CLICKED);
+        SettleEvents();
+        EXPECT_EQ(told.messageTexts(), QStringList{QString::fromUtf16(kNumbersWithoutPageMessage)})
+            << "button " << button;
+        EXPECT_TRUE(told.fileQuestions().empty()) << "a file asked for by button " << button;
+    }
     QTemporaryDir out;
 };
 
@@ -121,6 +133,7 @@
     const QStringList usual = {u"青木"_qs, u"伊藤"_qs, u"江藤"_qs};
     const QStringList beyond = {u"伊藤"_qs, u"江藤"_qs};
     const Case cases[] = {
+        {"numbered 1", 1, [](int n) { return Aoki(n) + Others(); }, usual},
         {"numbered 99", 99, [](int n) { return Aoki(n) + Others(); }, usual},
         {"numbered 100", 100, [](int n) { return Aoki(n) + Others(); }, beyond},
         {"numbered 150", 150, [](int n) { return Aoki(n) + Others(); }, beyond},
@@ -128,11 +141,13 @@
         {"sharing 5, 大野 listed first",
          5,
          [](int n) { return Ono() + Aoki(n) + Others(); },
-         {u"青木"_qs, u"伊藤"_qs, u"江藤"_qs, u"大野"_qs}},
+         {u"青木"_qs, u"伊藤"_qs, u"江藤"_qs, u"大野"_qs},
+         {u"大野"_qs}},
         {"sharing 5, 大野 listed after",
          5,
          [](int n) { return Aoki(n) + Others() + Ono(); },
-         {u"青木"_qs, u"伊藤"_qs, u"江藤"_qs, u"大野"_qs}},
+         {u"青木"_qs, u"伊藤"_qs, u"江藤"_qs, u"大野"_qs},
+         {u"大野"_qs}},
         {"sharing 3 with 上田 transferred out", 3,
          [](int n) {
              return PupilRow(2, 3, u"3"_qs, u"上田"_qs, true) + Aoki(n) + PupilRow(1, 2, u"2"_qs, u"伊藤"_qs, false) +
@@ -206,6 +221,12 @@
                     EXPECT_EQ(asked.messageTexts(), QStringList{notice}) << "the pupil without a page not told";
                 }
             }
+            if (!paged) {
+                // The workbook and the preview are refused as the CSV is.
+                for (const int button : {kWorkbookButton, kPreviewButton}) {
+                    expectOnlyTold(view, button);
+                }
+            }
 
             // The whole range: each pupil numbered 1 to 99 on as many cells as 伊藤, who is on one page.
             auto* rangeRadio = view.itemAs<QAbstractButton>(kRangeRadio);
@@ -230,21 +251,37 @@
                     << name.toStdString() << ": " << all.join(u'|').toStdString();
             }
             screen.reset();
-            if (c.number > 99) {
-                // A range of him alone holds no page: the teacher is told why and asked for no file.
+            // A range of his number alone: his page and that of the active pupil who shares the number, or no page
+            // beyond 99. Not for number 0: a range of 0 to 0 stands for the whole class.
+            if (c.number != 0) {
                 frame->ClassContext().pupilRange() = {c.number, c.number};
                 CViewIndBase& alone = openWithMaths(id);
                 auto* radio = alone.itemAs<QAbstractButton>(kRangeRadio);
                 ASSERT_NE(radio, nullptr);
                 radio->click();
                 SettleEvents();
-                for (const int button : {kCsvButton, kWorkbookButton, kPreviewButton}) {
-                    ScriptedPrompter told;
-                    told.answerMessage();
-                    alone.notifyCommand(button, platform::ui::BN_CLICKED);
+                if (paged) {
+                    const QString alonePath = out.filePath(u"alone_%1_%2.csv"_qs.arg(c.number).arg(id));
+                    QFile::remove(alonePath);
+                    ScriptedPrompter askedAlone;
+                    askedAlone.answerFile(alonePath);
+                    alone.notifyCommand(kCsvButton, platform::ui::BN_CLICKED);
                     SettleEvents();
-                    EXPECT_EQ(told.messageTexts(), QStringList{notice}) << "button " << button;
-                    EXPECT_TRUE(told.fileQuestions().empty()) << "a file asked for by button " << button;
+                    EXPECT_EQ(askedAlone.messageTexts(), QStringList());
+                    const QStringList held = cells(alonePath);
+                    const QString trace = held.join(u'|');
+                    // Who shares his number is on as many cells as he is: one page each.
+                    const int his = mentions(held, u"青木"_qs);
+                    EXPECT_GT(his, 0) << "青木 not in the CSV of his number: " << trace.toStdString();
+                    for (const QString& name : everyone) {
+                        const bool ofHisNumber = name == u"青木"_qs || c.sharing.contains(name);
+                        EXPECT_EQ(mentions(held, name), ofHisNumber ? his : 0)
+                            << name.toStdString() << " in the range of his number: " << trace.toStdString();
+                    }
+                } else {
+                    for (const int button : {kCsvButton, kWorkbookButton, kPreviewButton}) {
+                        expectOnlyTold(alone, button);
+                    }
                 }
                 screen.reset();
             }
